When an exception wraps another one through `std::throw_with_nested`, its `native_panic` record shows just the outermost text. The underlying error, usually the one that explains the crash, is lost, and so is the place where a wrapped `velmora::Panic` was raised.

Please have records made from such an exception also list the nested exceptions, nearest first, each with its location and text. A very long chain may be cut short, but the record should then say so. `location` and `message` must keep their present values, and records of exceptions without nested ones must look as they do now.

Both late stages, the terminate handler and the `std::exception_ptr` overload of `record_panic`, reduce an exception to a `Failure`. That struct holds a location, a message and the `already_recorded` mark, and nothing in it can hold a second exception. Both stages then pass `failure.location` and `failure.message` to the two-string overload of `record_panic`, which builds a JSON object with exactly those two keys. If the exception was thrown with `std::throw_with_nested`, the exception inside it never reaches the record.

That loss matters because wrapping is how C++ code adds context while an error travels upwards. The outer text says what was being attempted, and the inner text says what went wrong. For a dying process the event log may be the main evidence left, so the inner text should be in it.

Take a `std::runtime_error` with the text "timed out" that is caught and wrapped with `std::throw_with_nested` in another `std::runtime_error` with the text "cannot open session". Today the record's data is `location` "unbekannt" and `message` "cannot open session", and "timed out" appears nowhere. With the change those two values stay, and a `causes` array follows with one object, whose `location` is "unbekannt" and whose `message` is "timed out".

The obvious alternative is to join the texts into `message`, for instance with a colon between them. I decide against it for two reasons. The header promises that `message` is the exception's text, and anything that reads or groups records by that value would see it change. A joined string also has no clean place for the location of an inner `Panic`. A separate key is purely additive and appears only when there is something to list.

To find the nested exception I use the technique that the file already uses for types: rethrow and catch. `nested_in` rethrows the exception and catches `const std::nested_exception&`, then returns its `nested_ptr()`. This works for any thrown class that derives publicly from `std::nested_exception`, including one that does not derive from `std::exception`, so a `dynamic_cast` from a `std::exception` reference would cover less. An exception without that base lands in the catch-all and yields null.

Null needs care, because `std::rethrow_exception` must not be given a null pointer. The handler can run with no exception in flight, as its own comment says, and then `std::current_exception()` is null. `nested_in` therefore returns null for null input. A `std::nested_exception` constructed outside any catch block also holds a null pointer, which simply ends the chain.

`causes_of` walks the chain and calls `describe` on each link, so the list applies the same rules for location and text as the main record. This pays off when a `Panic` is wrapped by another exception. The wrapper is not itself marked as recorded, so it still gets its own record with "unbekannt". Its entry in `causes`, however, now carries the file, line and column where the `Panic` was raised, which lets a reader match the wrapper's record with the one that `panic()` attempted earlier.

The rule about duplicates stays as it is. If the outermost exception is a `Panic`, `already_recorded` is true and neither stage writes anything. I do not suppress the wrapper's record merely because a `Panic` sits further down, since the wrapper's text has not been logged by these stages and would disappear.

The chain needs a limit. Code that wraps on every retry or at every recursion level can build a long chain, and each link adds text to a single log line. I set the limit at eight causes, which should be more than ordinary layering produces. With ten nested exceptions, the record lists the eight nearest to the reported one and adds `causes_cut` with the value true, so nobody mistakes the eighth entry for the root. With exactly eight, the walk ends by itself and the flag is absent.

Memory failures deserve thought, because this code runs while the process may be out of memory. The extra information must not cost the record that is written today. `causes_of` is `noexcept`: if copying a string or growing the vector throws, it returns the causes gathered so far with the cut flag set. While the JSON is being built, the causes are added inside an inner try block after `location` and `message` are in place, so a failure there still lets the line go out with those two keys. The outer catch keeps its present job of stopping any exception from leaving a `noexcept` function.

Both late stages and the public two-string overload now need the same writing code, so I move that body into an internal `write_record` that takes the causes as a third argument. The two-string overload becomes a call with empty causes. Its signature stays and its output is the same, and an empty slot still means that nothing is written. I prefer this to a new public overload, because callers outside this file have no use for the causes type and the header can stay as it is.

In the handler, `causes_of(std::current_exception())` runs only after the mark has been checked, so a `Panic` on its way out costs no extra walk. It can stand outside the handler's try block because `causes_of` and `write_record` are both `noexcept`. The call to `previous_handler` still comes afterwards. The program passes a caught `std::exception_ptr` to `record_panic` from its dispatch code and from its ssh commands, and both of those gain the causes without any change.

The keys inside each cause need no sorting here, since `write_log_line` documents that objects at any depth come out with their keys in byte order. The array itself keeps its order, nearest cause first, which is the order in which a reader wants to follow it.

Tests should pin down the "cannot open session" example through `record_panic(std::current_exception())`, including that `message` is unchanged. A second test should wrap a `Panic` and check that its cause shows the original location. Further cases are a plain exception whose data holds only `location` and `message`, a chain of exactly eight causes without `causes_cut`, and a chain of nine with eight entries and the flag. The terminate path probably needs a death test, and one wrapped exception is enough there, because both paths share `causes_of` and `write_record`.

@@ -1,7 +1,8 @@
 /*
  * Gets a dying program's last error into the event log. Both the terminate handler and the
  * exception overload of record_panic reduce an exception to location and text through describe(),
- * then write through the process-wide slot. panic() records before it throws, and its exception
+ * collect the exceptions nested in it through causes_of(), then write both through the
+ * process-wide slot. panic() records before it throws, and its exception
  * type carries that fact, so the later stages do not log it twice. The slot has to be set before a
  * failure for a record to be written.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "event_log_state.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view unknown_location = "unbekannt";
 constexpr std::string_view non_text_payload = "panic";
+// A record lists at most this many nested exceptions, so that a long chain cannot swell the line.
+constexpr std::size_t max_causes = 8;
 
 // The slot keeps its handle for the whole process; readers only take the raw pointer, which
 // is safe on any thread once set because the handle is never released.
@@ -37,6 +41,13 @@
     std::string location;
     std::string message;
     bool already_recorded = false;
+};
+
+// The exceptions nested in a failure, the nearest one first.
+struct Causes {
+    std::vector<Failure> list;
+    // Set when the chain goes on past the end of `list`.
+    bool cut = false;
 };
 
 // Rethrowing is how the type behind an exception_ptr is found. Panic has to be caught before
@@ -60,6 +71,67 @@
     return failure;
 }
 
+// The exception that `error` wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr nested_in(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& n) {
+        return n.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Never throws: when memory runs out, the causes found so far are returned and marked as cut.
+Causes causes_of(const std::exception_ptr& error) noexcept {
+    Causes causes;
+    try {
+        for (std::exception_ptr next = nested_in(error); next; next = nested_in(next)) {
+            if (causes.list.size() == max_causes) {
+                causes.cut = true;
+                break;
+            }
+            causes.list.push_back(describe(next));
+        }
+    } catch (...) {
+        causes.cut = true;
+    }
+    return causes;
+}
+
+nlohmann::json causes_json(const Causes& causes) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Failure& cause : causes.list) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["location"] = cause.location;
+        entry["message"] = cause.message;
+        list.push_back(std::move(entry));
+    }
+    return list;
+}
+
+// Writes the record through the slot; `causes` and `causes_cut` appear only when they apply.
+void write_record(std::string_view location, std::string_view message, const Causes& causes) noexcept {
+    EventLog* log = log_slot();
+    if (!log) return;
+    // Building the JSON can run out of memory, and an exception leaving this noexcept function
+    // would call terminate again.
+    try {
+        nlohmann::json data = nlohmann::json::object();
+        data["location"] = std::string(location);
+        data["message"] = std::string(message);
+        // The causes are an addition; failing to build them must not cost the record itself.
+        try {
+            if (causes.cut) data["causes_cut"] = true;
+            if (!causes.list.empty()) data["causes"] = causes_json(causes);
+        } catch (...) {
+        }
+        write_log_line(*log, "sys", "native_panic", std::nullopt, std::nullopt, std::move(data));
+    } catch (...) {
+    }
+}
+
 [[noreturn]] void fatal_error_handler() {
     Failure failure;
     try {
@@ -69,7 +141,9 @@
     } catch (...) {
         failure = {std::string(unknown_location), std::string(non_text_payload)};
     }
-    if (!failure.already_recorded) record_panic(failure.location, failure.message);
+    if (!failure.already_recorded) {
+        write_record(failure.location, failure.message, causes_of(std::current_exception()));
+    }
     if (previous_handler) previous_handler();
     // Reached when there was no earlier handler or it returned; a terminate handler must not
     // return.
@@ -94,23 +168,13 @@
 }
 
 void record_panic(std::string_view location, std::string_view message) noexcept {
-    EventLog* log = log_slot();
-    if (!log) return;
-    // Building the JSON can run out of memory, and an exception leaving this noexcept function
-    // would call terminate again.
-    try {
-        nlohmann::json data = nlohmann::json::object();
-        data["location"] = std::string(location);
-        data["message"] = std::string(message);
-        write_log_line(*log, "sys", "native_panic", std::nullopt, std::nullopt, std::move(data));
-    } catch (...) {
-    }
+    write_record(location, message, Causes{});
 }
 
 void record_panic(std::exception_ptr error) noexcept {
     try {
         const Failure failure = describe(error);
-        if (!failure.already_recorded) record_panic(failure.location, failure.message);
+        if (!failure.already_recorded) write_record(failure.location, failure.message, causes_of(error));
     } catch (...) {
     }
 }
